When a holder page's detail cells do not add up to seven per registration, there is little to diagnose it with. A shortage surfaces only as a list index error, surplus cells are ignored silently, and registrations after the 851st silently lose their details. We want optional diagnostics, off by default, that report the cell counts and these three cases. Results and errors must stay as they are.

HolderRegistrations cuts two independent lists out of the page, regNoCells and detailCells, and never compares their sizes. Every registration owns seven consecutive detail cells, so the two counts should always fit together. When they do not, the register's markup has probably changed, or a pattern has matched something unexpected. Today a shortage ends in "List index out of bounds (%d)" with the first missing index, which does not say which registration was affected. A surplus leaves no trace, and neither does the limit that keeps details for the first 851 registrations only.

Both counts are known before any detail cell is read, so I put the check there, in a small helper called LogCellCounts. It therefore also speaks up before the index error is thrown, without catching or rewording that error. Checking inside the per-cell reading would be worse: it would see a shortage only at the moment of failure and would not see a surplus at all. I also don't want to turn a surplus into an error, because callers get a usable list from such a page today.

The front ends and the holder query all go through HolderRegistrations, so one call covers them. Some of them are command line code, where unexpected text on stderr could disturb scripts or tests. For that reason the logging category gets QtCriticalMsg as its default level, which leaves its debug and warning messages off until someone enables "queries.holderreport" through Qt's logging rules. The messages carry counts and positions only, so no holder data from the page ends up in a log.

Take a page with 3 number cells and 20 detail cells. At present it throws with index 20 and nothing else. With the category enabled, a debug message first gives 3 registrations, 20 detail cells and 21 expected, and then a warning says that the cells run out at registration 3, place 6. The same error follows. The registration is counted from 1, while the place runs from 0 to 6 as it does for DetailLabel. A page with 2 number cells and 15 detail cells returns two registrations without comment today; it will still return them, but with a warning that 1 detail cell belongs to no registration.

A shortage returns early from the helper, because the page yields no registrations then and a remark about unreported details would mislead. A surplus and an exceeded limit can occur together, so those two are checked independently. With 900 registrations and 6300 detail cells, only the limit warning appears, and it counts 49 registrations. A page with detail cells but no number cells counts as pure surplus. A test should enable the category and pin the shortage and surplus examples, exactly 851 registrations against 852, and the silence of the default level.

@@ -5,8 +5,14 @@
 #include "register/RegisterAddress.h"
 #include "register/cells/CellExtraction.h"
 
+#include <QLoggingCategory>
+
 namespace
 {
+
+// Silent by default, warnings included, so that no front end's output changes; enabled by the
+// logging rule "queries.holderreport=true".
+Q_LOGGING_CATEGORY(HolderReportLog, "queries.holderreport", QtCriticalMsg)
 
 // Detail lines are written for the detail indexes below this only (the first 851 registrations);
 // later detail cells are still read.
@@ -39,6 +45,28 @@
     return details;
 }
 
+// Logs how the page's detail cells fit its registrations, by counts and positions only. Called
+// before the detail cells are read, so that a shortage is explained ahead of its index error.
+void LogCellCounts(qsizetype registrationCount, qsizetype detailCellCount)
+{
+    const qsizetype expectedCellCount = registrationCount * DetailsPerRegistration;
+    qCDebug(HolderReportLog) << "registrations:" << registrationCount
+                             << "detail cells:" << detailCellCount << "expected:" << expectedCellCount;
+    if (detailCellCount < expectedCellCount) {
+        qCWarning(HolderReportLog) << "detail cells run out at registration"
+                                   << detailCellCount / DetailsPerRegistration + 1 << "place"
+                                   << detailCellCount % DetailsPerRegistration;
+        return;
+    }
+    if (detailCellCount > expectedCellCount)
+        qCWarning(HolderReportLog) << "detail cells that belong to no registration:"
+                                   << detailCellCount - expectedCellCount;
+    const qsizetype reportedLimit = DetailLineLimit / DetailsPerRegistration;
+    if (registrationCount > reportedLimit)
+        qCWarning(HolderReportLog) << "registrations listed without details:"
+                                   << registrationCount - reportedLimit;
+}
+
 } // namespace
 
 const QString &DetailLabel(int detailPlace)
@@ -55,6 +83,7 @@
 {
     const QStringList regNoCells = MatchValues(page, CellKind::HolderNumber);
     const QStringList detailCells = MatchValues(page, CellKind::HolderDetail);
+    LogCellCounts(regNoCells.size(), detailCells.size());
     std::vector<HolderRegistration> registrations;
     qsizetype detailIndex = 0;
     for (const QString &regNoCell : regNoCells) {
